Lines printed by quorin-cli should leave the program whole. Today a message built from several parts reaches standard error as several writes, so when parallel runs share one log, their lines can be mixed mid-line. A Windows console likewise gets a line in fragments, and a character sent byte by byte cannot be shown properly. Please have each line of ordinary length go out in one go. On a terminal, standard error must still show unfinished text at once, for the progress line. Elsewhere unfinished text may wait for its line end or a flush. Write errors must still be reported as now.

StdioLines passes on whatever the stream gives it. Each call of xsputn becomes one call of console_ or one fwrite, and overflow calls xsputn with a single character. The stream makes such a call for each inserted part, not for each line, so the boundaries of the writes are those of the << operators. The class has no notion of a line, although lines are what it is meant to carry.

On standard error the effect is direct. runMain sets std::ios::unitbuf on err, and its comment speaks of each line being written at once, but unitbuf flushes after each insertion. Take the write-error message for a full disk. Under the present code, "quorin-cli: write error: ", then the system's text, perhaps "No space left on device", and then the line break are three fwrite calls, each followed by fflush. If another process appends to the same log, its text can land between any two of them.

A Windows console shows the same cause in another form. There console_ is called for every part, so a line made of five parts costs five console calls. The contract of ConsoleWriter is that it shows UTF-8 text as its characters, which needs complete sequences. If "ü" arrives through overflow, the present code calls console_ with the byte 0xC3 and then again with 0xBC, and neither byte is a character by itself.

I therefore want StdioLines to gather text until a line ends. xsputn looks for the last line break in the text it receives. Everything up to and including that break completes what is already held, and it goes out as one write. Whatever follows the break is held for the next line. In the example, the three parts of the error message become one fwrite of the complete line when standard error is a file or a pipe, and the two bytes of "ü" reach console_ together with the rest of their line.

Giving stderr a larger buffer with setvbuf would be shorter, but it does not help the console, because console_ bypasses the stdio buffer. It would also change stderr for any other code that writes to it directly. Composing each message in a string before inserting it would fix only the messages treated that way, and most of them are probably composed in the runner. The stream buffer is the one place that all text written to out and err passes through.

The storage is a fixed array of 4096 bytes inside the object rather than a std::string. The program takes care to be able to report running out of memory, and prepareForOutOfMemory is called first for that purpose. A string that had to grow while such a report is printed could itself throw, and the stream would then go bad at the worst moment. The array needs no allocation when a line is printed, and 4096 bytes should be ample for ordinary lines.

A long path can still exceed that room, so overflow of the array needs a rule. When a text does not fit beside what is held, the held part goes out first. If the text is larger than the whole array, it is then written directly from the caller's memory, undivided. Otherwise it is held in the emptied array. Such a long line leaves in parts, but the division falls between two texts, as it does for every line today. Only a line sent byte by byte past 4096 bytes could be divided inside a character.

Unitbuf needs a decision of its own, because a flush has to hand over an unfinished line, otherwise flush would not mean what callers expect. If err kept unitbuf everywhere, each part would still go out separately. The progress line, however, is shown only on a terminal and probably has no line break, so it depends on that immediate flush. I keep unitbuf when standardErrorIsTerminal is true and leave it off otherwise. In its place, standard error gets a flush of stdio after each completed line, so a log still receives every line as soon as it is finished. Standard output does not get this flush, and stdio goes on buffering its lines for files and pipes.

The error handling keeps its rules. The first failure is stored in error_, later writes are skipped, and errno falls back to EIO when it is zero. close calls sync, and sync now hands over the held text before fflush, so a final line without a break is written and its failure is counted before fclose. The err.flush() at the end of runMain gains a real duty when standard error is not a terminal: it releases any text that has no line break. Handing over nothing must not call console_ with a length of zero, so an empty array is skipped.

A test should run the program with standard error on a pipe, provoke a message composed of several parts, and check that it arrives in one read and with the same bytes as before. Further cases worth pinning are a line longer than 4096 bytes, whose bytes must all arrive in order, a text with a break in its middle, and a full output device, which must still give status 1. The Windows console and the progress line on a terminal probably have to be checked by hand.

@@ -1,5 +1,8 @@
 // quorin-cli: converts Standard MIDI Files to and from running status from the command line.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,13 +19,16 @@
 
 namespace {
 
-// Standard output or error for the lines: each text handed whole to stdio, which buffers it
-// (a Windows console shows it as its characters instead). The error of the first write that
+// Standard output or error for the lines: each is gathered here and handed whole to stdio,
+// which buffers it (a Windows console shows it as its characters instead); only a flush, or
+// a line too long for the buffer, hands it over in parts. The error of the first write that
 // fails is kept, since the stream would stop there and stdio forget it; nothing more is
 // written after it.
 class StdioLines final : public std::streambuf {
 public:
-    explicit StdioLines(std::FILE* file) : file_(file), console_(cli::consoleWriterFor(file)) {}
+    // With flushLines, stdio is flushed as soon as a line is complete.
+    StdioLines(std::FILE* file, bool flushLines)
+        : file_(file), console_(cli::consoleWriterFor(file)), flushLines_(flushLines) {}
 
     // GNU's close_stdout: everything flushed and the stream closed; 0, or the error of the
     // first write or of the close that failed.
@@ -36,9 +42,16 @@
 protected:
     std::streamsize xsputn(const char* text, std::streamsize length) override {
         const auto size = static_cast<std::size_t>(length);
-        errno = 0;
-        if (error_ == 0 && !(console_ ? console_(file_, text, size) : std::fwrite(text, 1, size, file_) == size))
-            error_ = errno != 0 ? errno : EIO;
+        std::size_t complete = size;  // up to and with the last line break; 0 when there is none
+        while (complete > 0 && text[complete - 1] != '\n') --complete;
+        if (complete > 0) {
+            hold(text, complete);
+            if (flushLines_)
+                sync();
+            else
+                handOver();
+        }
+        hold(text + complete, size - complete);
         return length;
     }
     int_type overflow(int_type c) override {
@@ -48,33 +61,63 @@
         return c;
     }
     int sync() override {
+        handOver();
         errno = 0;
         if (error_ == 0 && std::fflush(file_) != 0) error_ = errno != 0 ? errno : EIO;
         return error_ == 0 ? 0 : -1;
     }
 
 private:
+    // Adds text to the line held. What is held goes out first when there is no room for
+    // both; a text larger than the whole buffer follows it directly, undivided.
+    void hold(const char* text, std::size_t size) {
+        if (size > line_.size() - held_) {
+            handOver();
+            if (size > line_.size()) {
+                write(text, size);
+                return;
+            }
+        }
+        std::copy(text, text + size, line_.data() + held_);
+        held_ += size;
+    }
+    // Writes what is held, if anything.
+    void handOver() {
+        if (held_ > 0) write(line_.data(), held_);
+        held_ = 0;
+    }
+    void write(const char* text, std::size_t size) {
+        errno = 0;
+        if (error_ == 0 && !(console_ ? console_(file_, text, size) : std::fwrite(text, 1, size, file_) == size))
+            error_ = errno != 0 ? errno : EIO;
+    }
+
     std::FILE* file_;
     cli::ConsoleWriter console_;  // null: the bytes go to stdio
+    bool flushLines_;
+    std::array<char, 4096> line_{};  // fixed, so that a line can be printed when memory has run out
+    std::size_t held_ = 0;           // the bytes of line_ in use
     int error_ = 0;
 };
 
 int runMain(const std::vector<std::string>& args) {
     engine::prepareForOutOfMemory();
     const std::unique_ptr<engine::FileSystem> fileSystem = cli::makePlatformFileSystem();
-    StdioLines standardOutput(stdout);
-    StdioLines standardError(stderr);
+    StdioLines standardOutput(stdout, false);
+    StdioLines standardError(stderr, true);  // each line on standard error as soon as it is complete
     std::ostream out(&standardOutput);
     std::ostream err(&standardError);
-    err.setf(std::ios::unitbuf);  // each line on standard error as soon as it is written
-    cli::Console console{out, err, cli::standardErrorIsTerminal(), {}};
+    const bool errIsTerminal = cli::standardErrorIsTerminal();
+    // On a terminal unfinished text too is shown at once: the progress line.
+    if (errIsTerminal) err.setf(std::ios::unitbuf);
+    cli::Console console{out, err, errIsTerminal, {}};
     int status = cli::runCli(args, *fileSystem, console, true);
     // A report that could not be written is a failure.
     if (const int error = standardOutput.close()) {
         err << "quorin-cli: write error: " << std::strerror(error) << '\n';
         status = 1;
     }
-    err.flush();
+    err.flush();  // with what is left of an unfinished line
     return status;
 }
 
